A property page accepts its template as a name or as a number through MAKEINTRESOURCE, but its caption pointer must be a text. A string resource number passed as the caption, or stored in m_psp.pszTitle with PSP_USETITLE, is read as an address and most likely crashes the program. Let both places take a string resource number. The tab should show that string with its term placeholders substituted, and fall back to the template's caption when the string does not exist. A number in m_psp.pszTitle should be looked up in m_psp.hInstance. Text captions and the numeric caption constructors keep their results.

CommonConstruct takes two pointers, and today it treats them differently. The template pointer may be a name or a number carried through MAKEINTRESOURCE, and the constructors already pass numbers that way. The caption pointer gets only the test lpszCaption && *lpszCaption, so anything that is not null is dereferenced. GetTitle makes the same assumption about m_psp.pszTitle: when PSP_USETITLE is set and the pointer is not null, it goes straight into a CString.

The two constructors with a UINT caption avoid the problem by loading the string themselves and handing over its text. That covers a caller who has a plain id at construction time. It does not help a caller who has one LPCTSTR that may be either kind, nor a derived page that fills in m_psp after construction. m_psp is public, and its pszTemplate already takes a number, so it is natural to expect the same of pszTitle.

Take a string resource 300 that holds "~Animal~ data", with a substituter that turns "~Animal~" into "Dog". If I construct a page with MAKEINTRESOURCE(300) as the caption text, the present condition sees a non-null pointer and then reads the byte at address 300, which is an access violation on any ordinary platform. With the new lines the pointer is recognised as a number, string 300 is loaded, and m_strCaption becomes "Dog data". pszTitle then points at that text as usual.

The second example is a page built without a caption whose owner later sets pszTitle to MAKEINTRESOURCE(300) and adds PSP_USETITLE. Today GetTitle builds a CString from address 300 and fails in the same way. Afterwards it returns "Dog data". If string 300 does not exist, it goes on to load the template and returns the template's caption, just as a constructor caption id without a string ends up doing now.

I put the decision into one file-local helper, RawCaption, which turns either form into an unsubstituted text. IS_INTRESOURCE separates the two, and it is also true for a null pointer, so null arrives in the number branch as id 0. I answer that with an empty string without looking anything up. Empty therefore means "no caption" for a null pointer, an empty text and a missing resource alike, and each caller needs only one IsEmpty test.

An alternative is to keep the number in pszTitle when the constructor receives one and resolve it only in GetTitle. I prefer to resolve it in CommonConstruct, because m_strCaption would otherwise stay empty for such pages, and a derived class that reads that protected member would see a difference between two ways of giving the same caption. Late resolution remains only for numbers that are put into m_psp afterwards, where no earlier point exists at which to load them.

Once CommonConstruct understands numbers, the UINT constructors have no reason to load anything. They can pass MAKEINTRESOURCE(nIDCaption), which is null for 0 and so still means that no caption was given. This also removes the dependence on a temporary string staying alive until the call returns, which the present comment has to explain. MAKEINTRESOURCE keeps only the low 16 bits, which should be harmless because resource numbers are below 0x10000.

Term substitution must happen exactly once, and the forms differ here. CommonConstruct substitutes the raw text, so the text behind pszTitle is already finished, and GetTitle must return it unchanged. A number in pszTitle has been through nothing yet, so GetTitle has to substitute after loading. That makes three places with the same "use the substituter if one is registered" expression, which is enough to justify a small SubstituteTerms helper. The template caption goes through it as well and gets the same result as before.

The module needs some care. In CommonConstruct the number is looked up with AfxGetResourceHandle(), the same handle that the description stores beside the template. In GetTitle I use m_psp.hInstance, because someone who fills in the description by hand expects the title's number to belong to the instance named there. A page without a template has a null hInstance, and the resource layer takes null as the program's own module. LoadRawString therefore gains an instance parameter and calls the LoadStringRaw overload that accepts one. I expect that overload to treat a missing string like the shorter one does, returning 0, but this is worth checking.

A caption text such as "#300" stays a text. The resource layer reads "#123" as a number in resource names, but a tab may legitimately be labelled that way, so only the pointer form counts as a number. A text that someone assigns to pszTitle directly is also still returned as it stands, without substitution, since GetTitle cannot tell it from one that CommonConstruct has already processed.

The property sheet labels its tabs from GetTitle, both when a page is added to an open sheet and when the tabs are filled, so it needs no change. The consequence is that a number has to be in m_psp before the tab is inserted, exactly as a text does. Each GetTitle call loads the numbered string again, which is cheap next to the template load that the fallback already performs on each call.

Tests should pin down a numbered caption passed to the text constructor, and the same number set in m_psp.pszTitle afterwards, both with a substituter registered so that a missing or doubled substitution shows. A number without a string should give the template's caption in both places. A number resolved against a separate resource module through m_psp.hInstance checks the instance. Finally, an ordinary text, an empty text, a null caption and the UINT constructors should give the titles they give today.

@@ -3,6 +3,9 @@
  * sheet's questions through virtual handlers. Controls are saved when the page is left
  * (OnKillActive) and loaded again when it returns (OnSetActive). The page reports changes to its
  * parent by message and closes nothing itself.
+ *
+ * The tab's text can be given as a text or as the number of a string resource through
+ * MAKEINTRESOURCE, both to the constructor and in m_psp.pszTitle.
  */
 #include "platform/gui/PropertyPage.h"
 
@@ -16,13 +19,14 @@
 namespace {
 
 // A string resource as written, without its term placeholders substituted; empty when there is none.
-CString LoadRawString(UINT nID)
+// A null hInstance stands for the program's own resources.
+CString LoadRawString(HINSTANCE hInstance, UINT nID)
 {
     std::vector<char> buffer(256);
     for (;;) {
         // The length decides whether to go on: 255 characters in the 256-byte buffer may be a cut
         // text, so it doubles, up to 65536 bytes, where the text is taken as it is.
-        const int length = LoadStringRaw(nID, buffer.data(), int(buffer.size()));
+        const int length = LoadStringRaw(hInstance, nID, buffer.data(), int(buffer.size()));
         // A text that fills the buffer may have been cut: try again with a larger one.
         if (length < int(buffer.size()) - 1 || buffer.size() >= 0x10000)
             return CString(buffer.data(), length);
@@ -30,20 +34,35 @@
     }
 }
 
+// The text with its term placeholders substituted; as it is while no substituter is registered.
+CString SubstituteTerms(const CString& text)
+{
+    const LoadedTextSubstituter substitute = GetLoadedTextSubstituter();
+    return substitute ? substitute(text) : text;
+}
+
+// A caption in either form, its terms not yet substituted: a text, or the number of a string resource
+// of hInstance through MAKEINTRESOURCE. Empty for null and for a number that has no string.
+CString RawCaption(HINSTANCE hInstance, LPCTSTR lpszCaption)
+{
+    if (!IS_INTRESOURCE(lpszCaption)) return CString(lpszCaption);
+    // Null counts as a number too: 0, which names no string.
+    const UINT nID = LOWORD(DWORD(reinterpret_cast<UINT_PTR>(lpszCaption)));
+    return nID ? LoadRawString(hInstance, nID) : CString();
+}
+
 } // namespace
 
-// The caption is loaded raw because CommonConstruct substitutes the terms; loading it substituted
-// would do so twice. The temporary string lives until the call returns, long enough to be copied
-// into m_strCaption.
+// The caption's number goes on as it is, and CommonConstruct loads the string. The number 0 becomes
+// a null pointer there: no caption.
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption)
 {
-    CommonConstruct(MAKEINTRESOURCE(nIDTemplate),
-                    nIDCaption ? LoadRawString(nIDCaption).GetString() : nullptr);
+    CommonConstruct(MAKEINTRESOURCE(nIDTemplate), MAKEINTRESOURCE(nIDCaption));
 }
 
 CPropertyPage::CPropertyPage(LPCTSTR lpszTemplateName, UINT nIDCaption)
 {
-    CommonConstruct(lpszTemplateName, nIDCaption ? LoadRawString(nIDCaption).GetString() : nullptr);
+    CommonConstruct(lpszTemplateName, MAKEINTRESOURCE(nIDCaption));
 }
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, LPCTSTR lpszCaption)
@@ -61,9 +80,10 @@
         m_psp.hInstance = AfxGetResourceHandle();
         m_psp.pszTemplate = m_lpszTemplateName;
     }
-    if (lpszCaption && *lpszCaption) {
-        const LoadedTextSubstituter substitute = GetLoadedTextSubstituter();
-        m_strCaption = substitute ? substitute(lpszCaption) : CString(lpszCaption);
+    // Loaded raw, so that the terms are substituted once, here, whichever form the caption has.
+    const CString caption = RawCaption(AfxGetResourceHandle(), lpszCaption);
+    if (!caption.IsEmpty()) {
+        m_strCaption = SubstituteTerms(caption);
         // Points into m_strCaption, so changing that string later means setting pszTitle again.
         m_psp.pszTitle = m_strCaption.GetString();
         m_psp.dwFlags |= PSP_USETITLE;
@@ -87,12 +107,18 @@
 // created.
 CString CPropertyPage::GetTitle() const
 {
-    if ((m_psp.dwFlags & PSP_USETITLE) && m_psp.pszTitle) return CString(m_psp.pszTitle);
+    if (m_psp.dwFlags & PSP_USETITLE) {
+        // A text is returned as it stands: CommonConstruct has substituted its terms already.
+        if (!IS_INTRESOURCE(m_psp.pszTitle)) return CString(m_psp.pszTitle);
+        // A number was put into m_psp after construction: its string is still to be loaded and
+        // substituted. Without a string, the template's caption serves.
+        const CString title = RawCaption(m_psp.hInstance, m_psp.pszTitle);
+        if (!title.IsEmpty()) return SubstituteTerms(title);
+    }
     // The template's caption is the tab's text: it speaks the user's terms like every other loaded text.
     CDialogTemplate dlgTemplate;
     if (!LoadTemplate(dlgTemplate)) return CString();
-    const LoadedTextSubstituter substitute = GetLoadedTextSubstituter();
-    return substitute ? substitute(dlgTemplate.m_strCaption) : dlgTemplate.m_strCaption;
+    return SubstituteTerms(dlgTemplate.m_strCaption);
 }
 
 void CPropertyPage::SetModified(BOOL bChanged)
